The save test rebuilds images with visible or hidden boot loaders, but none of its rows starts from an image whose boot catalog is hidden from the tree. The boot plan treats that case separately: the old catalog has no path, and the new one should stay hidden too. A regression there would go unnoticed.

Please cover saving such images: an isolinux and a grub image with a hidden catalog, and an isolinux image with both loader and catalog hidden. The existing rows should keep their current expectations.

The data for savedImageKeepsTreeNameAndBoot varies two things, the fixture kind and hideBoot. When hideBoot is true, Rebuild passes -hide and -hide-joliet for the leaf name of each step's file, and the resulting image replaces the fixture. No parameter reaches the boot catalog, so none of the five rows asks for it to be hidden. BootPlan does have a distinct state for this: oldCatalog is empty when the catalog was hidden, and the name given to -c is then hidden as well. That state is what the test should enter.

The smallest way in is the route that already produces hidden loaders. I give Rebuild a second flag, hideCatalog, and have it hide the leaf of r.plan.catalog with the same two options. A separate fixture would repeat the whole image recipe to change one directory entry, and it would need a new declaration outside this test. Going through Rebuild also means the input image is a real one with a real catalog, not a hand-made structure.

Hiding a name now happens for two sorts of file, so I put it in a small lambda, hide, that takes a path, cuts it to its leaf and appends both options. The loader loop calls it for each step when hideBoot is set, and one further call handles the catalog when hideCatalog is set. For a loader at isolinux/isolinux.bin the arguments are the same as today: -hide isolinux.bin -hide-joliet isolinux.bin. With a catalog at isolinux/boot.cat and only hideCatalog set, the present Rebuild has no way to ask for anything, while the new one appends -hide boot.cat -hide-joliet boot.cat.

The flags stay independent because they affect different parts of the plan. Hiding a loader changes whether step.inTree is true, and hiding the catalog changes oldCatalog. Rows with only the catalog hidden therefore still expect their loaders in the tree. I pick isolinux and grub for that case because one has a single BIOS entry and the other has a BIOS and a UEFI entry. A third row hides both the loader and the catalog of isolinux, so that nothing about the boot setup can be found through the directory tree.

One present check cannot take the new input as it stands. After Stage, the test verifies that no file exists at staging, a slash and before.plan.oldCatalog. Suppose staging is /tmp/x/staging. With oldCatalog equal to isolinux/boot.cat, the path is /tmp/x/staging/isolinux/boot.cat, and the check means what its comment says. With an empty oldCatalog the path is /tmp/x/staging/, which is the staging folder itself. QFile::exists returns true for a folder, so the QVERIFY would fail although Stage did nothing wrong.

I therefore run that check only when the catalog was visible. Skipping it on an empty oldCatalog alone would be weak, because a plan that lost track of a visible catalog would then pass unnoticed. So I first compare before.plan.oldCatalog.isEmpty() with hideCatalog. For the existing rows this demands a non-empty path, and the file check then runs exactly as before. For the new rows it proves that the image really has the hidden catalog the row asks for, so the row cannot silently test an ordinary image.

The condition that triggers the preliminary rebuild has to widen to hideBoot || hideCatalog, and the call passes both values through instead of a literal true. Rows with both flags false still use the fixture directly. The comment about the replaced image speaks of a hidden-boot image, which would be too narrow, so I reword it, along with the comments that describe Rebuild.

What the saved image must look like is probably settled further down by the comparison of its tree with the old one, including whether a catalog appears there, so I add no second version of it. The new rows also go through the boot check at the end, which matters because firmware finds the catalog through the boot record, not through a file name. The price is three more rows that each build and start an image, which I accept for a state the plan handles separately.

@@ -2,7 +2,8 @@
  * Tests BootPlan against real images made by mkisofs and unpacked by 7-Zip. PlanFor reads an
  * image's volume, boot plan and boot catalog. Unpack and Tree turn an image into a map from
  * relative paths to bytes, so the contents of two images compare as maps, and Rebuild makes an
- * image whose boot files are hidden from its tree. The tests check three things: the plan's
+ * image whose boot files, boot catalog or both are hidden from its tree. The tests check three
+ * things: the plan's
  * mkisofs arguments match each fixture, the reader names files as 7-Zip does, and an image
  * unpacked, edited and rebuilt by its plan keeps its tree, volume identifier, boot entries and
  * ability to boot in QEMU.
@@ -101,8 +102,9 @@
     return r;
 }
 
-// Unpacks and rebuilds an image by its plan, optionally hiding its boot files.
-bool Rebuild(const QString& iso, const QString& out, bool hideBoot, QString* error)
+// Unpacks and rebuilds an image by its plan, optionally hiding its boot files and its boot catalog.
+bool Rebuild(const QString& iso, const QString& out, bool hideBoot, bool hideCatalog,
+             QString* error)
 {
     // Rebuild needs both the volume and the catalog; otherwise PlanFor's error is passed on.
     const Read r = PlanFor(iso);
@@ -119,14 +121,18 @@
         return false;
     // The plan's arguments follow -quiet, and the output and source folder come last.
     QStringList args = QStringList{QStringLiteral("-quiet")} + r.plan.arguments;
-    for (const auto& step : r.plan.steps) {
+    // Hides a file in both the ISO 9660 and the Joliet trees.
+    const auto hide = [&args](const QString& file) {
         // genisoimage matches a hidden name against the leaf name.
-        const QString leaf = step.file.section(QLatin1Char('/'), -1);
-        // Each step's boot file is hidden by its leaf name in both the ISO 9660 and the Joliet
-        // trees.
-        if (hideBoot)
-            args << QStringLiteral("-hide") << leaf << QStringLiteral("-hide-joliet") << leaf;
-    }
+        const QString leaf = file.section(QLatin1Char('/'), -1);
+        args << QStringLiteral("-hide") << leaf << QStringLiteral("-hide-joliet") << leaf;
+    };
+    if (hideBoot) {
+        for (const auto& step : r.plan.steps)
+            hide(step.file);
+    }
+    if (hideCatalog)
+        hide(r.plan.catalog);
     const bool ok =
         BootFixtures::Run(ToolPaths::Resolve(ToolPaths::Mkisofs),
                           args + QStringList{QStringLiteral("-o"), out, staging}, error);
@@ -276,12 +282,17 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("hideBoot");
-        QTest::newRow("isolinux") << "isolinux" << false;
-        QTest::newRow("floppy emulation") << "floppy" << false;
-        QTest::newRow("grub bios+uefi") << "grub" << false;
+        QTest::addColumn<bool>("hideCatalog");
+        QTest::newRow("isolinux") << "isolinux" << false << false;
+        QTest::newRow("floppy emulation") << "floppy" << false << false;
+        QTest::newRow("grub bios+uefi") << "grub" << false << false;
         // Boot images outside the tree are saved from the image itself.
-        QTest::newRow("isolinux, hidden loader") << "isolinux" << true;
-        QTest::newRow("grub, hidden loaders") << "grub" << true;
+        QTest::newRow("isolinux, hidden loader") << "isolinux" << true << false;
+        QTest::newRow("grub, hidden loaders") << "grub" << true << false;
+        // A catalog outside the tree must stay outside it in the saved image.
+        QTest::newRow("isolinux, hidden catalog") << "isolinux" << false << true;
+        QTest::newRow("grub, hidden catalog") << "grub" << false << true;
+        QTest::newRow("isolinux, hidden loader and catalog") << "isolinux" << true << true;
     }
 
     // Unpack, add a file, rebuild with the plan: same tree plus the edit, same
@@ -290,15 +301,16 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, hideBoot);
+        QFETCH(bool, hideCatalog);
         TestEnv env;
         Fixture f = Build(kind, env.Scratch() + QStringLiteral("/fixture"));
         QVERIFY2(!f.iso.isEmpty(), qPrintable(f.error));
         QString error;
-        if (hideBoot) {
+        if (hideBoot || hideCatalog) {
             const QString hidden = env.Scratch() + QStringLiteral("/hidden.iso");
-            QVERIFY2(Rebuild(f.iso, hidden, true, &error), qPrintable(error));
-            // The hidden-boot image takes the fixture's place, but its markers stay the fixture's,
-            // since it must boot the same way.
+            QVERIFY2(Rebuild(f.iso, hidden, hideBoot, hideCatalog, &error), qPrintable(error));
+            // The image with hidden files takes the fixture's place, but its markers stay the
+            // fixture's, since it must boot the same way.
             f.iso = hidden;
         }
         const Read before = PlanFor(f.iso);
@@ -324,8 +336,12 @@
             QVERIFY(image.open(QIODevice::ReadOnly));
             QVERIFY2(before.plan.Stage(image, staging, &error), qPrintable(error));
         }
-        // Stage must leave no old catalog file in the staging folder.
-        QVERIFY(!QFile::exists(staging + QLatin1Char('/') + before.plan.oldCatalog));
+        // The old catalog has a path in the tree exactly when it was not hidden.
+        QCOMPARE(before.plan.oldCatalog.isEmpty(), hideCatalog);
+        // Stage must leave no old catalog file in the staging folder. An empty path would name the
+        // folder itself, so a hidden catalog is not looked for.
+        if (!hideCatalog)
+            QVERIFY(!QFile::exists(staging + QLatin1Char('/') + before.plan.oldCatalog));
 
         const QString out = env.Scratch() + QStringLiteral("/out.iso");
         QVERIFY2(BootFixtures::Run(ToolPaths::Resolve(ToolPaths::Mkisofs),
